When setRenderStrategy replaces a host's strategy, the strategy that goes is never told that the queue's slots are no longer its own. It keeps them, so installing it again later registers each slot a second time, and a strategy that keeps duplicates draws everything twice. Passing the strategy that is already installed has the same effect.

A replaced host strategy should drop this queue's slots, and installing the current one again should change nothing. If the new strategy cannot be created or cannot take in the slots, the queue should keep its previous strategy in working order.

setRenderStrategy handles only half of a handover today. It deletes the previous strategy if the queue owns it, stores the new one, and then calls updateAddRenderSlot for every slot of every entity in m_entities. If the previous strategy belongs to a host, it is simply forgotten: the pointer is overwritten and the strategy receives no call. It still believes that it has to draw those slots.

The RenderStrategy interface already has the missing half, because updateEraseRenderSlot takes the same entity and slot as updateAddRenderSlot. DefaultRenderStrategy also documents that duplicates are kept, so a slot that is added twice bakes twice. A host that uses a DefaultRenderStrategy of its own, for instance to turn frustum culling off, therefore gets doubled draws as soon as it installs that object a second time.

Take a queue with two entities of one slot each and a host strategy A. The host installs A, then passes null, then installs A again. Under the present lines, A gets two add calls the first time, nothing when it is replaced, and two more add calls at the end, so it holds four entries for two slots. With the handover completed, A gets two adds, two erases and two adds, and ends with two entries.

The second case is shorter. With three slots in the queue, calling setRenderStrategy with A twice in a row gives A six entries today, because nothing compares the argument with m_strategy. I return early when they are equal, so A stays at three. A strategy that is already installed has been told of the slots, so there is nothing to repeat. The same comparison covers the queue's own default when a host passes back what getRenderStrategy returned: it stays installed, and the queue still owns it.

The stale entries matter even if the strategy is never installed again. Once it is replaced, it is no longer the queue's strategy, so it probably hears nothing when entities are erased later. Its list would then name entities that are gone. Withdrawing the slots at the moment of replacement is the last point at which the queue knows both the strategy and the slots it was given.

I considered leaving this to the host, which could build a fresh strategy for each installation. That would lose the settings a strategy carries, and the host would have to know about an obligation that the queue itself created by making the add calls. I also considered making strategies ignore duplicates, but DefaultRenderStrategy states that it keeps them on purpose, and every other strategy would need the same rule. The queue is the right place because it is the one that announces the slots.

The order of the steps also needs care. The present code deletes an owned strategy first and sets m_ownsStrategy before it creates the default. If that allocation throws on the way from a host's strategy to null, the flag already claims ownership while m_strategy still points at the host's object. If updateAddRenderSlot throws halfway, the queue is left with a strategy that knows only part of the slots. A strategy that stores slots in containers can well throw there.

So I build the default first, held by a qvMemory::UniquePtr, and announce the slots to the new strategy while the previous one is still installed. The two members change only after that has succeeded, and no step between them can throw. Suppose there are three slots and the new host strategy throws on the second: the first slot is taken back from it, the exception continues to the caller, and the queue still has the previous strategy with all its slots. A default that was made for the call is deleted by its UniquePtr.

To take back exactly what was told, the announcing helper counts the successful calls, and the withdrawing helper walks the entities in the same order and stops at that count. A slot whose add call threw is not withdrawn, since it is assumed not to have been taken in. For a regular replacement, the count defaults to the largest size_t, which means all slots. An owned previous strategy is deleted without any erase calls, because nobody can use it afterwards.

Two strategies or two queues may be involved in less obvious ways. If one host strategy serves two queues, the withdrawal goes through this queue's m_entities only, so the slots of the other queue stay registered. During the announcement, getRenderStrategy still returns the previous strategy, whereas today it already returns the new one. A strategy that asks the queue for itself inside updateAddRenderSlot would notice this, which seems unlikely.

The change that hosts have to respect is that a replaced strategy must still be alive when setRenderStrategy is called, since it now receives calls. I state this in a comment at that place. The Direct3D 11 benchmark puts the default back from a destructor body, where the strategy it holds as a member still exists, so that pattern is safe. Whether some other host destroys its strategy before replacing it still has to be checked.

Tests should use a strategy that records its add and erase calls. They should pin down that installing, replacing with null and installing again leaves each slot registered once, that a repeated installation makes no further calls, and that null on an owned default keeps the same object. A strategy that throws on its second add should end with no slots, and getRenderStrategy should then still return the previous one. An empty queue is worth one case too: the strategy changes and no slot calls are made at all.

@@ -1,7 +1,8 @@
 /*
  * Implements a queue that owns its entities through raw pointers: they are made with new and
  * deleted on erase, on clear or with the queue. What gets drawn is left to the strategy, which is
- * told of the existing slots when it is installed and bakes commands on request. Import creates
+ * told of the existing slots when it is installed and bakes commands on request. A host's strategy
+ * that is replaced is told to drop those slots, so it can be installed again later. Import creates
  * entities through the virtual addEntity, so a derived queue that overrides it takes part in
  * loading as well.
  */
@@ -12,11 +13,53 @@
 #include <QuenvarExport/Node.h>
 #include <QuenvarGraphics/scene/DefaultRenderStrategy.h>
 #include <QuenvarGraphics/scene/Entity.h>
+#include <QuenvarGraphics/scene/RenderStrategy.h>
+#include <QuenvarMemory/UniquePtr.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qvGraphics
 {
+    namespace
+    {
+        // Takes back the first count slots (all of them by default), in the order in which
+        // announceSlots tells them.
+        void withdrawSlots(RenderStrategy& strategy, const std::vector<Entity*>& entities,
+                           size_t count = static_cast<size_t>(-1))
+        {
+            for (Entity* entity : entities)
+                for (EntityRenderInfoSlot* slot : entity->getRenderInfo().getSlots())
+                {
+                    if (count == 0)
+                        return;
+                    --count;
+                    strategy.updateEraseRenderSlot(entity, slot);
+                }
+        }
+
+        // Tells the strategy of every slot, or of none: when it throws, the slots it has already
+        // taken in are withdrawn again.
+        void announceSlots(RenderStrategy& strategy, const std::vector<Entity*>& entities)
+        {
+            size_t told = 0;
+            try
+            {
+                for (Entity* entity : entities)
+                    for (EntityRenderInfoSlot* slot : entity->getRenderInfo().getSlots())
+                    {
+                        strategy.updateAddRenderSlot(entity, slot);
+                        ++told;
+                    }
+            }
+            catch (...)
+            {
+                withdrawSlots(strategy, entities, told);
+                throw;
+            }
+        }
+    }
+
     RenderQueue::RenderQueue() : m_strategy(new DefaultRenderStrategy())
     {
     }
@@ -61,21 +104,31 @@
 
     void RenderQueue::setRenderStrategy(RenderStrategy* strategy)
     {
-        if (m_ownsStrategy)
+        // An installed strategy already knows the slots and could bake them twice if told again. The
+        // owned default also fulfils a request for null.
+        if (strategy == m_strategy || (strategy == nullptr && m_ownsStrategy))
+            return;
+        // Ownership follows the argument: null means that the default made here belongs to the
+        // queue, while a host's strategy is never deleted here.
+        qvMemory::UniquePtr<RenderStrategy> made;
+        if (strategy == nullptr)
         {
-            // The owned default already fulfils a request for null, so it stays together with what
-            // it knows of the slots.
-            if (strategy == nullptr)
-                return;
-            delete m_strategy;
+            made.reset(new DefaultRenderStrategy());
+            strategy = made.get();
         }
-        // Ownership follows the argument: null means that the default made on the next line
-        // belongs to the queue, while a host's strategy is never deleted here.
-        m_ownsStrategy = strategy == nullptr;
-        m_strategy = strategy != nullptr ? strategy : new DefaultRenderStrategy();
-        for (Entity* entity : m_entities)
-            for (EntityRenderInfoSlot* slot : entity->getRenderInfo().getSlots())
-                m_strategy->updateAddRenderSlot(entity, slot);
+        // Told while the previous strategy is still installed, so a failure leaves that one in use.
+        announceSlots(*strategy, m_entities);
+
+        RenderStrategy* const previous = m_strategy;
+        const bool ownedPrevious = m_ownsStrategy;
+        m_strategy = strategy;
+        m_ownsStrategy = made.release() != nullptr;
+        // A host's strategy lives on and may be installed again, so it must not keep these slots. It
+        // has to be alive still when it is replaced.
+        if (ownedPrevious)
+            delete previous;
+        else
+            withdrawSlots(*previous, m_entities);
     }
 
     RenderCommandQueue RenderQueue::bakeRenderCommandQueue(Shader* overrideShader, bool backToFront)
